When a run cannot start, Run returns 1 on the spot. That happens when the scene named by --scene is missing, the window cannot be opened, the --input script cannot be loaded, or the start scene has a content error. The outside services, the window, the background sound start and the settings store are then left as they are, whereas a finished run takes them down in order. Make these failed starts end in the same orderly way, with the same messages and exit statuses. Run is also one very long function, so break it into readable stages and leave successful runs unchanged.

Run does everything in one body: it tries the output paths, sets the engine switches, handles the preference print-out and the content check, starts the systems, runs the frames, writes the outputs and takes everything down. The takedown sits at the very end, after the frames. Any return before that point skips it, and four such returns for a failed start come after store.Open has already been called.

The first is a missing scene named by --scene, where only the store is open and the components are registered. The second is a failed engine::Render::Init, by which time game::StartOutsideServices has run. The third is an --input script that throws while loading, with the window already open. The fourth is a ContentError while the start scene loads, after the sound has been initialised or is still opening in the background. Each prints its reason and returns 1, and none calls game::StopOutsideServices, engine::Engine::Shutdown, engine::Render::Shutdown or store.Close.

The last case matters most to me. Audio::InitInBackground opens the device on a worker thread, so a bad start scene can let the process end while that thread is still working. The store probably closes itself when its static object is destroyed, but that is a weaker promise than the explicit Close, which is documented to flush and checkpoint. By then StoreStartChoices may have written the chosen level and jet, so there can be something to flush.

The smallest remedy would be to copy the right shutdown calls in front of each return. That gives four slightly different copies of an order that matters, and the next stage added to the start would need its own. Scope guards that undo each step on destruction are another option. They would take things down in reverse order of starting, which is not the order used now: the outside services stop first although they start before the window, and the store closes last, after the window.

So I keep a single takedown function, ShutDown, holding the existing calls in their existing order, and let both a finished run and a failed start pass through it. The start becomes StartRun, which returns false where it used to return 1. Run then has one place that handles a failed start.

ShutDown must not undo what never happened. I do not want to call Render::Shutdown after Render::Init has reported failure, since nothing in the present flow does that and I would be relying on it being harmless. The same goes for removing a SettingsSystem that was never added. A small Started struct therefore records three facts: the outside services are running, the window is open, and the settings flush is part of the frame. StartRun sets the first two right after the calls that make them true, and Run sets the third after AddSystem.

The remaining calls need no flag. RegisterAllComponents has always run by then, so UnregisterPhysics has its counterpart. World::Clear on an empty world should have nothing to destroy, and Engine::Shutdown probably just walks the systems registered so far. That last assumption is worth checking against the engine source, because after a window failure the set of systems is smaller than a finished run ever has.

Stopping the outside services stays out of ShutDown. In a finished run the report is written between StopOutsideServices and Engine::Shutdown, and the report may depend on that position. Folding the call into ShutDown would move the report to one side or the other. A failed start has no report, so Run stops the services there, if they were started, and then calls ShutDown.

Take a run whose --input file cannot be loaded. Today it prints the line beginning "vornal: --input: " and returns 1 with the window open and the services running. With the new lines it prints the same line and StartRun returns false, with services and window true and settingsFlush false. Run stops the services, shuts the engine down, clears the world, unregisters physics, skips RemoveSystem, shuts the renderer down, closes the store and returns 1.

Now take a run where Render::Init fails. The message is again "vornal: " followed by the error, and the status is again 1. This time window is still false, so the services are stopped and the store is closed, but Render::Shutdown is not called. With a missing --scene name both flags are false: the engine and world calls run, the store closes, and the outside services are left alone because they never started.

Object lifetimes need care when a long function is divided. The RunReport is created after the scene is loaded and outlives the takedown today, so I keep it as a local of Run and pass it by reference to RunFrames. The SettingsSystem likewise stays in Run, since the frame loop holds a pointer to it. It is still added after the report is made, just before the signal handlers are installed. The fixedFrameTime value has no use outside the loop, so it moves into RunFrames with the same expression.

The other stages are plain divisions. PathsUsable returns false where Run returned 2, and Run turns that into 2. PrintPrefs and CheckContent keep their bodies, messages and statuses. I leave the way out of the content check alone: it opens and shuts down its own Null audio and reaches neither the outside services nor the window. The screenshot and the dump are still written before the services stop, and only when the run has started, so a failed start does not produce a second complaint about a picture that never existed.

The exceptions caught during the start stay as they are. The scene load handles only ContentError, and widening that to std::exception would turn an unexpected engine fault into an ordinary exit status. The crash handling may want to see such a fault, so that is a separate decision. Callers gain nothing to learn: main returns app::Run(options) as the process status, and that status is the same in all of these cases.

A test should pin the failed starts from outside. A headless run with an unknown --scene name, one with an unreadable --input file and one whose start scene has a content error should each exit with 1 and print their present message. For the latter two, a level or jet given on the same command line should be in the settings afterwards, which shows that the store was closed properly. A headless run of zero frames is a good companion, because it takes the finished-run path through ShutDown and should still return 0.

@@ -166,67 +166,79 @@
   std::raise(SIGSEGV);
 }
 
-}  // namespace
-
-int Run(const Options& options) {
+// The output files and the content folder are tried before anything starts.
+bool PathsUsable(const Options& options) {
   if (!CanWriteAtExit("--screenshot", options.screenshot) || !CanWriteAtExit("--dump", options.dumpFile) ||
       !CanWriteAtExit("--report", options.reportFile))
-    return 2;
+    return false;
   if (std::error_code ec; !options.contentDir.empty() && !std::filesystem::is_directory(options.contentDir, ec)) {
     std::cerr << "vornal: --content-dir: no directory " << options.contentDir.string() << "\n";
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The switches every later stage runs under.
+void ApplyEngineOptions(const Options& options) {
   engine::Log::SetEnabled(!options.quiet);
   engine::Log::SetDebug(options.verbose);
   if (!options.contentDir.empty()) engine::Content::SetRoot(options.contentDir);
   if (options.seed) engine::Random::Seed(*options.seed);
-  bool fixedFrameTime = options.headless || options.offscreen;
   engine::Engine::SetHeadless(options.headless);
-
-  auto& store = engine::SettingsStore::Get();
-  std::filesystem::path dataDir = options.dataDir.empty() ? engine::SettingsStore::DefaultDataDir() : options.dataDir;
-  // Only a look: nothing is created, and a damaged file is left for the next run to deal with.
-  if (options.printPrefs) {
-    if (std::string problem; !store.LoadForReading(dataDir, problem)) {
-      std::cerr << "vornal: --print-prefs: " << problem << "\n";
-      return 1;
-    }
-    std::cout << store.EntriesJson() << "\n";
-    return 0;
-  }
-  store.Open(dataDir);
-  engine::SettingsSystem settings;
-
-  RegisterAllComponents();
-
-  if (options.checkContent) {
-    // The sound check decodes with the mixer open; Null mode needs no sound device.
-    engine::Audio::Init(engine::Audio::Mode::Null);
-    engine::AudioClip::DecodeWhenLoaded(true);
-    auto errors = engine::Content::CheckAll();
-    engine::AudioClip::DecodeWhenLoaded(false);
-    engine::Audio::Shutdown();
-    if (std::string missing = MissingStartScene(options); !missing.empty()) errors.push_back(missing);
-    for (auto& problem : game::BuildSettings::Problems()) errors.push_back(problem);
-    for (auto& problem : game::ServiceSettings::Problems()) errors.push_back(problem);
-    // Texts naming no font use these; a damaged one would leave them blank.
-    for (const char* name : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
-      std::filesystem::path file = engine::Content::Resolve(name);
-      if (std::error_code ec; std::filesystem::exists(file, ec) && !engine::Font::Readable(file.string()))
-        errors.push_back(engine::Content::Shown(file) + ": not a TrueType or OpenType font");
-    }
-    for (auto& e : errors) std::cerr << e << "\n";
-    std::cout << (errors.empty() ? "content check: no problems\n" : "content check: problems found\n");
-    return errors.empty() ? 0 : 1;
-  }
+}
+
+// Only a look: nothing is created, and a damaged file is left for the next run to deal with.
+int PrintPrefs(engine::SettingsStore& store, const std::filesystem::path& dataDir) {
+  if (std::string problem; !store.LoadForReading(dataDir, problem)) {
+    std::cerr << "vornal: --print-prefs: " << problem << "\n";
+    return 1;
+  }
+  std::cout << store.EntriesJson() << "\n";
+  return 0;
+}
+
+// Names every problem found on standard error; the exit status is 1 when there is one.
+int CheckContent(const Options& options) {
+  // The sound check decodes with the mixer open; Null mode needs no sound device.
+  engine::Audio::Init(engine::Audio::Mode::Null);
+  engine::AudioClip::DecodeWhenLoaded(true);
+  auto errors = engine::Content::CheckAll();
+  engine::AudioClip::DecodeWhenLoaded(false);
+  engine::Audio::Shutdown();
+  if (std::string missing = MissingStartScene(options); !missing.empty()) errors.push_back(missing);
+  for (auto& problem : game::BuildSettings::Problems()) errors.push_back(problem);
+  for (auto& problem : game::ServiceSettings::Problems()) errors.push_back(problem);
+  // Texts naming no font use these; a damaged one would leave them blank.
+  for (const char* name : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
+    std::filesystem::path file = engine::Content::Resolve(name);
+    if (std::error_code ec; std::filesystem::exists(file, ec) && !engine::Font::Readable(file.string()))
+      errors.push_back(engine::Content::Shown(file) + ": not a TrueType or OpenType font");
+  }
+  for (auto& e : errors) std::cerr << e << "\n";
+  std::cout << (errors.empty() ? "content check: no problems\n" : "content check: problems found\n");
+  return errors.empty() ? 0 : 1;
+}
+
+// How far a run came, so that its end undoes that much and no more.
+struct Started {
+  bool services = false;       // the outside services run
+  bool window = false;         // the renderer is initialised (headless too)
+  bool settingsFlush = false;  // the settings system is in the frame
+};
+
+// Brings a run up to its first frame. False, with the reason printed, when it cannot
+// begin; `started` then tells what is left to take down.
+bool StartRun(const Options& options, const std::filesystem::path& dataDir, const engine::SettingsStore& store,
+              Started& started) {
   if (!options.scene.empty()) {
     if (std::string missing = MissingStartScene(options); !missing.empty()) {
       std::cerr << "vornal: " << missing << "\n";
-      return 1;
+      return false;
     }
   }
   StoreStartChoices(options);
   game::StartOutsideServices(dataDir, {options.remoteConfigUrl, options.analyticsUrl, options.consentRegionEea});
+  started.services = true;
 
   // The window comes first: it pumps the events every other system reads.
   engine::RenderOptions render;
@@ -240,8 +252,9 @@
   render.quality = ChosenQuality(options, store);
   if (std::string error; !engine::Render::Init(render, error)) {
     std::cerr << "vornal: " << error << "\n";
-    return 1;
-  }
+    return false;
+  }
+  started.window = true;
   // Input and widgets come after the window, which pumps the events they read.
   engine::RegisterInput();
   engine::RegisterServices();
@@ -253,7 +266,7 @@
       engine::Input::LoadScript(options.inputScript);
     } catch (const std::exception& e) {
       std::cerr << "vornal: --input: " << e.what() << "\n";
-      return 1;
+      return false;
     }
   }
   // Headless runs mix nothing and end sounds on the frame clock, so they repeat exactly.
@@ -266,13 +279,15 @@
     engine::SceneManager::LoadNow(options.scene.empty() ? kFirstScene : options.scene);
   } catch (const engine::ContentError& e) {
     std::cerr << e.what() << "\n";
-    return 1;
+    return false;
   }
   if (options.bot) StartBot();
-  game::RunReport report;
-
-  // The settings flush comes last in every frame.
-  engine::Engine::AddSystem(&settings);
+  return true;
+}
+
+// Runs frames until the run is over; returns the exit status they leave.
+int RunFrames(const Options& options, game::RunReport& report) {
+  const bool fixedFrameTime = options.headless || options.offscreen;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   using Clock = std::chrono::steady_clock;
@@ -312,17 +327,54 @@
   }
   // A run shorter than a second still gives its figures.
   if (options.stats && stats.Frames() > 0) std::cout << "stats: " << stats.Line() << WidgetDrawCalls() << std::endl;
+  return status;
+}
+
+// Takes the engine down, after a finished run and after a start that failed. The outside
+// services are stopped before it: a finished run writes its report in between.
+void ShutDown(const Started& started, engine::SettingsSystem& settings, engine::SettingsStore& store) {
+  engine::Engine::Shutdown();
+  // Teardown may still write settings (OnDisable, OnDestroy): close the store after it.
+  engine::World::Get().Clear();
+  engine::UnregisterPhysics();
+  if (started.settingsFlush) engine::Engine::RemoveSystem(&settings);
+  if (started.window) engine::Render::Shutdown();
+  store.Close();
+}
+
+}  // namespace
+
+int Run(const Options& options) {
+  if (!PathsUsable(options)) return 2;
+  ApplyEngineOptions(options);
+
+  auto& store = engine::SettingsStore::Get();
+  std::filesystem::path dataDir = options.dataDir.empty() ? engine::SettingsStore::DefaultDataDir() : options.dataDir;
+  if (options.printPrefs) return PrintPrefs(store, dataDir);
+  store.Open(dataDir);
+  engine::SettingsSystem settings;
+
+  RegisterAllComponents();
+  if (options.checkContent) return CheckContent(options);
+
+  Started started;
+  if (!StartRun(options, dataDir, store, started)) {
+    if (started.services) game::StopOutsideServices();
+    ShutDown(started, settings, store);
+    return 1;
+  }
+  game::RunReport report;
+
+  // The settings flush comes last in every frame.
+  engine::Engine::AddSystem(&settings);
+  started.settingsFlush = true;
+  int status = RunFrames(options, report);
+
   if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot)) status = status ? status : 1;
   if (!options.dumpFile.empty() && !WriteDump(options.dumpFile)) status = status ? status : 1;
   game::StopOutsideServices();
   if (!options.reportFile.empty() && !WriteReport(options.reportFile, report)) status = status ? status : 1;
-  engine::Engine::Shutdown();
-  // Teardown may still write settings (OnDisable, OnDestroy): close the store after it.
-  engine::World::Get().Clear();
-  engine::UnregisterPhysics();
-  engine::Engine::RemoveSystem(&settings);
-  engine::Render::Shutdown();
-  store.Close();
+  ShutDown(started, settings, store);
   return status;
 }
 
